On Linux, when pcx puts a copy in a file's place, to widen it for an append or to rewrite it, the copy gets the file's owner and mode but not the extended attributes that people set on it. A tag or comment stored as user.comment is gone afterwards, although the user only asked for another page or a repair. Carry the attributes in the user. namespace over to the copy. As with the owner and mode, one that cannot be carried over must not make the command fail. Other systems keep today's behaviour.

The code that prepares the copy registers it as a temporary, calls fchown with held.st_uid and held.st_gid, and calls fchmod with held.st_mode & 07777. Only after that does it copy the bytes, and only when withContent is set. Extended attributes are not touched anywhere in that sequence. They belong to the inode and not to the contents, so copying bytes from fd_ to copyFd_ cannot bring them along. The copy is probably renamed over the original at the end, and at that point the original's attributes are lost with its inode.

This matters because the loss is silent and depends on something the user does not think about. An append that fits the existing page directory can write into the file itself, which keeps its attributes, while an append that needs the directory widened goes through the copy. The same command would therefore keep a comment on one file and drop it on another.

I limit the transfer to names that start with "user.". Those are the ones people and desktop programs set freely: tags, comments, where a file came from. The other namespaces belong to the system, often need privileges, and can interact with the mode that fchmod sets just afterwards. Copying everything that flistxattr returns would mix those concerns into a change that is about users' own notes.

The position of the call needs some care. Setting a user attribute requires write permission on the inode as it stands at that moment, and an already open descriptor does not replace that check. If fchown fails because the run does not own the original, the copy stays with the running user, and a mode such as 0464 would then deny its owner writing. So I call CopyUserAttributes before both fchown and fchmod, while the copy still has the owner and mode it was created with. The existing comment says "The owner first", which would no longer be true, so it becomes "The owner before the mode"; its reason, the set-user and set-group bits, still holds.

Failure stays quiet, as it does for fchown and fchmod, whose final results are cast to void. A file system without extended attributes makes flistxattr fail, and the function returns with nothing copied. If a single attribute cannot be read or set, the loop goes on with the next one. Turning this into an error would make appends fail that succeed today.

Names and values both have variable length, so a small template, ReadAttributeBytes, asks for the size first and then reads. Another process can change an attribute between these two calls, since setting one does not involve the file's lock. If the data has grown, the read fails with ERANGE and the size is asked for again; if it has shrunk, the vector is cut to what was returned. A size of 0 is valid too: an empty list makes the loop do nothing, and an attribute with an empty value is still set on the copy. The header sys/xattr.h is included only under __linux__, and elsewhere CopyUserAttributes is an empty function, so the call itself needs no condition.

Take a file with user.comment set to "scan 12" that has to be copied. Under the present lines the copy gets the owner, the mode and the bytes, and listing its attributes shows no user.comment. Under the new lines flistxattr yields "user.comment" with its terminating NUL, 13 bytes in all; the prefix matches, the 7 bytes of the value are read, and fsetxattr stores them on the copy. A name such as "security.selinux" in the same list fails the prefix comparison and is skipped.

A test should set one ordinary and one empty user attribute, append in a way that forces the copy, and compare both afterwards; a second case should do the same for a rewrite, where withContent is false. It has to skip itself where the temporary folder's file system refuses user attributes. One consequence is acceptable: an attribute that holds a checksum of the old contents becomes stale, just as it would after writing to the file in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "filter/page_directory.h"
 #include "filter/pcx_layout.h"
@@ -19,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "host/kernel/host_files.h"
 #endif
@@ -139,6 +143,44 @@
   return true;
 }
 
+#if defined(__linux__)
+// Fills bytes with what read(buffer, size) gives: its size is asked first,
+// and asked again when the data grew in between.
+template <typename Read>
+bool ReadAttributeBytes(std::vector<char>& bytes, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives out the extended attributes that users set on in (tags, comments);
+// one that cannot be carried over is left out.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names, value;
+  if (!ReadAttributeBytes(names, [&](char* to, std::size_t size) { return ::flistxattr(in, to, size); })) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttributeBytes(value, [&](char* to, std::size_t size) { return ::fgetxattr(in, name, to, size); })) {
+      continue;
+    }
+    (void)::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -264,7 +306,10 @@
     return false;
   }
   copyRegistration_ = RegisterTemporary(copyName_);
-  // The owner first: changing it clears the set-user and set-group bits.
+  // While the copy is surely writable: the file's own mode may deny this run
+  // setting attributes.
+  CopyUserAttributes(fd_, copyFd_);
+  // The owner before the mode: changing it clears the set-user and set-group bits.
   if (::fchown(copyFd_, held.st_uid, held.st_gid) != 0) (void)::fchown(copyFd_, static_cast<uid_t>(-1), held.st_gid);
   (void)::fchmod(copyFd_, held.st_mode & 07777);
   if (withContent && !CopyBytes(fd_, copyFd_, static_cast<std::uint64_t>(held.st_size))) {
